account_home() returns an empty string when the account's password entry does not fit the buffer size that the system suggests, although the account has a home directory. A process started without HOME should still get that directory, so that its files do not land elsewhere.

account_home() sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 when sysconf gives no positive value, and calls getpwuid_r once. The value from sysconf is only a suggested initial size, not an upper bound. When the entry's strings need more room, getpwuid_r returns ERANGE, and the present condition treats that like any other failure. An account that exists then looks like one without a home directory. The side files code calls this function when its home input is empty, and it uses current_directory() when its configuration or state folder is still empty, so the wrong answer probably moves saved files into whatever directory the process started in.

I retry with a doubled buffer only when the result is ERANGE. Simply starting with a larger fixed buffer would be shorter, but it would only move the point of failure. Other error codes still give an empty string at once, because more memory does not help there. getpwuid_r returns its error number directly, so the loop has to test that return value and not errno. I also want the growth to end if a faulty name service keeps answering ERANGE, so no further attempt follows once the buffer has reached 1 MiB.

Take a suggested size of 1024 and an entry that needs 1500 bytes, with /home/build as its directory. At present the single call returns ERANGE and the caller gets an empty string. With the loop, the second call has 2048 bytes, succeeds, and the caller gets /home/build. For a user id without an entry, getpwuid_r returns 0 and leaves found null, which gives an empty string both before and after.

Resizing may move the buffer, but this is safe: each call fills entry again, and its pointers are read only after a call that succeeded. A test can pin down that the result equals pw_dir from getpwuid(getuid()) for the current account. The ERANGE path is harder to cover, since it needs an oversized entry or a substitute for getpwuid_r.

@@ -14,6 +14,9 @@
 namespace kalvento {
 
 namespace fs = std::filesystem;
+
+// A password entry that does not fit a buffer of this size is given up on.
+constexpr std::size_t max_passwd_buffer = std::size_t{1} << 20;
 
 long process_id() {
     return static_cast<long>(::getpid());
@@ -50,14 +53,19 @@
 }
 
 std::string account_home() {
+    // Only a suggested first size: a longer entry is answered with ERANGE.
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
-        return {};
+    for (;;) {
+        const int reason =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (reason == 0) break;
+        if (reason != ERANGE || buffer.size() >= max_passwd_buffer) return {};
+        buffer.resize(buffer.size() * 2);
     }
+    if (found == nullptr || found->pw_dir == nullptr) return {};
     return found->pw_dir;
 }
 
